The mp3 writer tests cannot tell the left channel from the right. The stereo test input carries the same sample value in both channels, and the search for the best lag reads its samples as mono. An encoder path that swapped the two channels, or mixed them into one sound, would therefore go unnoticed. We want a stereo round trip to show that each decoded channel carries its own input sound, clearly more than the other channel's, and that it lines up with that input. The mono input and the mono alignment check should stay as strict as they are.

The weakness starts in `Sweep`. Its inner loop runs over the channels, but the value it writes depends only on `i`, and the comment says outright that each channel gets the same value. `EncodeMp3` takes interleaved frames, left then right, so the order of the two samples in a frame is part of what the writer must preserve. With this input, no test can observe that order.

Sample 100 of a stereo sweep shows it. The phase is 1e-4 times 10000, which is 1 radian, so both channels hold `int16_t (9000 * sin (1))`, which is 7573. If the two samples are swapped, the frame is still 7573 and 7573. If they are averaged, the result is again 7573 in both. Neither mistake changes a single sample, so even a perfect comparison of the decoded sound would accept it.

The second half of the gap is the lag search. It multiplies `pcm[i]` by the decoded sample at `i + lag`, with no channel stride in either index. That is right for mono, where a frame is one sample. On interleaved stereo it would walk through left and right samples alternately, and a lag of 1 would mean half a frame. So the search cannot simply be given a stereo buffer. The correlation has to know how many channels there are and which one it is reading.

For the input, I keep the left or only channel exactly as it is and let the right channel rise half as fast, by dividing the factor 1e-4 by `c + 1`. For channel 0 that divides by 1, so mono sweeps come out unchanged. At sample 100 the right channel now has a phase of 0.5 radians and holds 4314, while the left still holds 7573. Swapping the two is now visible, and averaging gives about 5943, which belongs to neither channel. I prefer a slower right sweep to a faster one, because lower pitches are easier for the encoder to carry at 128 kbit/s.

Two different sweeps also correlate very weakly with each other. The product of the two sines contains the cosine of the phase difference, 5e-5 i², which already turns at 0.1 radians per sample at sample 1000 and faster after that. Over 5000 samples those terms cancel almost completely, whereas a sweep multiplied by itself adds up to about half the squared amplitude per sample. That large difference is what makes a comparison between channels trustworthy despite the coding noise of a lossy format.

The sum itself moves into a helper, `Correlation`, which takes one channel of the input, one channel of the decoded sound, the channel count and the lag in frames. The mono search calls it with channel 0 and a count of 1, and then both indices reduce to `i` and `i + lag`, exactly as now. An alternative is to split each buffer into separate channel vectors first, but that needs a second helper and extra copies for no gain in what is checked. Copying the summing loop into a second test would leave two versions of the index arithmetic to keep right.

The bounds need care once the stride comes in. The frames still run from 1000 to 5999, and with lags up to 40 either way the decoded frame stays between 960 and 6039. In stereo the largest sample index is 6039 times 2 plus 1, which is 12079, well inside the 40000 samples that 20000 stereo frames hold. The new test asserts the decoded channel count and size before it reads anything, so a short or wrongly shaped result stops it instead of leading to an out-of-range access. The comment about the range moves to the helper, where the indexing now happens.

The new test pins down two things per channel. First, the correlation with the channel's own input at lag 0 must exceed four times the magnitude of its correlation with the other input. Swapped channels fail because the large sum lands on the wrong side. A mono mix fails because it matches both inputs about equally, which a plain greater-than might let through by a little noise. Silence fails too, since 0 is not greater than 0.

Second, every other lag from -40 to 40 must give a smaller sum than lag 0. The slower right sweep has a broader peak than the left, so I check that it is still distinct. One frame off, its phase difference runs from about 0.1 to 0.6 radians over the window, and the average of the cosine over that range is about 0.93. A drop of about 7 percent should be well clear of what coding noise contributes to a sum over 5000 samples.

The remaining effect is on any other test that encodes a stereo `Sweep`, because its right channel now holds different samples. The length test nearby probably compares only the channel count, the rate and the number of samples, none of which depends on the sound, so it should be unaffected. The comments on `Sweep` have to change with it, since the statement that both channels get the same value stops being true, and the opening comment can say that the sound is compared channel by channel.

@@ -1,4 +1,4 @@
-// The mp3 writer: what it encodes decodes back to the same length and the same sound.
+// The mp3 writer: what it encodes decodes back to the same length and, channel by channel, the same sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,16 +7,33 @@
 
 namespace {
 
-// A rising sweep: its correlation with the decoded sound peaks only at lag 0.
+// A rising sweep in each channel: its correlation with the decoded channel peaks only at lag 0.
 std::vector<int16_t> Sweep (size_t frames, int channels)
 {
     std::vector<int16_t> pcm (frames * size_t (channels));
-    // The phase is 1e-4 i², so the pitch grows as 2e-4 i radians per sample: 0.2 at sample 1000,
-    // 1.2 at sample 6000. Each channel gets the same value.
+    // The phase of the left (or only) channel is 1e-4 i², so its pitch grows as 2e-4 i radians per
+    // sample: 0.2 at sample 1000, 1.2 at sample 6000. The right channel rises half as fast, so the
+    // two hardly correlate and a swap or a mix of them shows.
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            pcm[i * size_t (channels) + size_t (c)] = int16_t (9000 * std::sin (1e-4 * double (i) * double (i)));
+            pcm[i * size_t (channels) + size_t (c)] =
+                int16_t (9000 * std::sin (1e-4 / (c + 1) * double (i) * double (i)));
     return pcm;
+}
+
+// Correlates one channel of the input with one channel of the decoded sound, read `lag` frames
+// later. Both buffers interleave `channels` channels. With lags up to 40 either way the decoded
+// frame stays between 960 and 6039, so the caller asserts first that the sound is longer than that.
+double Correlation (const std::vector<int16_t>& pcm, int pcmChannel, const std::vector<int16_t>& decoded,
+                    int decodedChannel, int channels, int lag)
+{
+    double sum = 0;
+    for (size_t i = 1000; i < 6000; ++i) {
+        const size_t j = size_t (std::ptrdiff_t (i) + lag);
+        sum += double (pcm[i * size_t (channels) + size_t (pcmChannel)]) *
+               decoded[j * size_t (channels) + size_t (decodedChannel)];
+    }
+    return sum;
 }
 
 TEST (Mp3Writer, DecodesToTheLengthEncoded)
@@ -61,17 +78,39 @@
     int bestLag = 99;
     double best = -1;
     for (int lag = -40; lag <= 40; ++lag) {
-        double sum = 0;
-        // With lags up to 40 either way the index into the decoded sound stays between 960 and
-        // 6039, well inside the 20000 frames asserted above.
-        for (size_t i = 1000; i < 6000; ++i)
-            sum += double (pcm[i]) * decoded[size_t (std::ptrdiff_t (i) + lag)];
+        const double sum = Correlation (pcm, 0, decoded, 0, 1, lag);
         if (sum > best) {
             best = sum;
             bestLag = lag;
         }
     }
     EXPECT_EQ (bestLag, 0);
+}
+
+TEST (Mp3Writer, StereoChannelsStayApartAndAligned)
+{
+    const size_t frames = 20000;
+    const std::vector<int16_t> pcm = Sweep (frames, 2);
+    std::vector<uint8_t> mp3;
+    std::string error;
+    ASSERT_TRUE (EncodeMp3 ({pcm.data (), frames, 2, 44100}, 128, &mp3, &error)) << error;
+    std::vector<int16_t> decoded;
+    int channels = 0, rate = 0;
+    ASSERT_TRUE (DecodeMp3 (mp3, &decoded, &channels, &rate, &error)) << error;
+    ASSERT_EQ (channels, 2);
+    ASSERT_EQ (decoded.size (), pcm.size ());
+    for (int c = 0; c < 2; ++c) {
+        // Swapped channels would match the other input, and a mix would match both about equally.
+        // The factor 4 rules out the mix too; silence fails because 0 is not above 0.
+        const double own = Correlation (pcm, c, decoded, c, 2, 0);
+        const double other = Correlation (pcm, 1 - c, decoded, c, 2, 0);
+        EXPECT_GT (own, 4 * std::abs (other)) << "channel " << c;
+        for (int lag = -40; lag <= 40; ++lag) {
+            if (lag != 0) {
+                EXPECT_LT (Correlation (pcm, c, decoded, c, 2, lag), own) << "channel " << c << ", lag " << lag;
+            }
+        }
+    }
 }
 
 TEST (Mp3Writer, RefusesWhatMp3CannotCarry)
